One run of kv4420-history-shot writes its pictures in a single language, so a full set for the documentation takes two runs, each with its own start, synchronisation and edits. The tool should also accept "both" as its first argument. That run should write the history-buttons, history-window and ab-window pictures in Chinese and then in English, from the same edits, switching the language while the windows are open. The usage text should mention the new value. Runs with "zh" or "en" should keep writing the same three files, and the exit code should still count the pictures that failed to save.

The tool fixes its language once, near the top of main. UseThrowAwaySettings turns the first argument into a language and stores it in the throw-away settings, and the result becomes a bool named english and then a constant suffix. The save lambda appends that suffix to every file name, so one run can only ever name files for one language.

The pictures are tied to a single set in a second way. The crop of the status bar, the opening of the history window and the opening of the A/B window all sit inline at the end of the timer callback, directly after the edits. There is nothing to call a second time. A second language therefore means starting the program again, waiting for acceptance again and replaying every edit.

Two inputs show the difference. With "both" as the first argument, the present code falls into the Chinese branch, because anything that is not "en" counts as Chinese, and it writes history-buttons-zh.png, history-window-zh.png and ab-window-zh.png. After the change the same argument writes those three and then the matching three ending in -en.png. With "en", the present code writes three files ending in -en.png, and the new code writes the same three names and stops there.

The application object already offers what the second set needs. ToggleLanguage is declared to invert the language, store it and re-label everything that is open. The run starts in Chinese when the argument is "both", so a single toggle after the first set brings it to English. Because the language is stored in the throw-away settings, the toggle leaves the user's own settings alone.

I considered building a second CKV4420v13App in the same process, or wrapping the whole of main in a loop. Either would repeat the synchronisation and the edits, and two application objects would probably compete for the application-wide function keys. Toggling is cheaper and has a benefit of its own: both sets show exactly the same undo steps and the same A/B memories, so the pictures can be placed side by side.

The suffix can no longer be a constant computed before the application exists. I derive it at each save from app.Language(), through a small helper that maps the language index to the end of the file name. The name then follows the language on show, and no separate variable has to be kept in step with the toggle. For a plain "zh" or "en" run the application reads the language that was just stored, so the names should come out as they do today.

The picture code moves into a lambda, takeSet, that saves one set in the current language. It sits beside save in main and captures by reference in the same way, and main stays in application.exec() while the timer callback runs, so those references remain valid. The crop becomes a function of its own, StatusBarStrip, because it needs only the frame and is the part with real arithmetic in it.

That crop has to be measured afresh for each set. English and Chinese button texts probably have different widths, so the undo button can sit at a different x after the toggle. If it is at 900 in one language, the strip starts at 892; if it is at 870 in the other, the strip must start at 862. Reusing the first offset would cut into a button or show part of its neighbour, so the function maps the button's position every time it is called.

For the same reason, takeSet begins with processEvents. Today that call comes after Follow() and lets the frame settle before the first crop. At the head of the lambda it does the same job for the first set, and it also lets the new texts and the layout they cause take effect after the toggle. The calls after each window opens stay where they are relative to their grabs.

The windows need no special handling the second time. ShowHistory and ShowWindow are both documented as creating their window on first use, so calling them again should give back the windows that are already open. I prefer this to closing them between sets, because it keeps the windows open through the language change. The undo step names in the history list should follow the toggle as part of the re-labelling, but this is the one thing I would check by eye in the first English picture.

The exit code keeps its meaning. The failed counter is shared by both sets, so it can now reach six instead of three when the output directory cannot be written. The give-up timer and its exit code 3 stay as they are. The second set adds only a re-labelling and three grabs, with no further wait on the box, so the 30000 ms limit should remain ample.

Unknown arguments keep today's behaviour. A word such as "de" still gives one Chinese set, because only the exact text "both" asks for the second one. I leave that fallback alone, since it comes from the shared settings helper and changing it is a separate question. The header comment and the usage line both name the accepted values, so both have to mention "both".

To confirm the result, I would run the tool with each of the three arguments into an empty directory. "zh" and "en" should give three files each with the matching suffix, and "both" should give six, with the Chinese names printed first. In the "both" run the two history windows should list the same number of steps, and each status-bar strip should begin just left of the undo button.

@@ -1,8 +1,10 @@
 // Saves pictures of the undo buttons with the A/B pane, the history window and the A/B window
 // after a few edits, with the simulated box connected:
-//   kv4420-history-shot zh|en OUTPUT_DIR
+//   kv4420-history-shot zh|en|both OUTPUT_DIR
 // writes history-buttons, history-window and ab-window pictures, each suffixed with the
-// language. Settings and memories go to a throw-away directory.
+// language. With "both" one run writes the Chinese set, switches the language while the
+// windows are open and writes the English set of the same edits. Settings and memories go to
+// a throw-away directory.
 
 #include <QApplication>
 #include <QDir>
@@ -36,18 +38,37 @@
 constexpr int kSettleMs = 300;
 // After this the run gives up with exit code 3.
 constexpr int kGiveUpMs = 30000;
+// The first argument that asks for the pictures in both languages.
+constexpr char kBothLanguages[] = "both";
+
+// The end of a picture's file name in a language.
+QString SuffixOf(int language) {
+    return language == kv::kLanguageEnglish ? QStringLiteral("-en.png") : QStringLiteral("-zh.png");
+}
+
+// The right end of the status bar: undo, redo, history, then A/B. Measured at every call, as
+// the buttons move when their texts change with the language.
+QPixmap StatusBarStrip(const kv::CMainFrame& frame) {
+    QStatusBar* bar = frame.Status();
+    QWidget* first = frame.History()->UndoButton();
+    // The crop starts 8 px left of the undo button. For example, a button at x 900 in the
+    // bar gives a strip from 892 to the bar's right end, at full height.
+    const int left = first->mapTo(bar, QPoint(0, 0)).x() - 8;
+    return bar->grab(QRect(left, 0, bar->width() - left, bar->height()));
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: kv4420-history-shot zh|en OUTPUT_DIR\n");
+        std::fprintf(stderr, "usage: kv4420-history-shot zh|en|both OUTPUT_DIR\n");
         return 2;
     }
     QTemporaryDir settingsDir;
-    // Any language other than English gets the "-zh.png" suffix.
-    const bool english = kv::shot::UseThrowAwaySettings(settingsDir, argv[1]) == kv::kLanguageEnglish;
-    const QString suffix = english ? QStringLiteral("-en.png") : QStringLiteral("-zh.png");
+    // Any argument other than "en" starts the run in Chinese; "both" goes on to English after
+    // the first set of pictures.
+    kv::shot::UseThrowAwaySettings(settingsDir, argv[1]);
+    const bool both = QString::fromLatin1(argv[1]) == QLatin1String(kBothLanguages);
     const QDir out(QString::fromLocal8Bit(argv[2]));
 
     const kv::AppOptions options = kv::shot::OnSimulatedBox();
@@ -60,9 +81,25 @@
 
     int failed = 0;
     const auto save = [&](const QPixmap& picture, const char* name) {
-        const QString file = out.filePath(QString::fromLatin1(name) + suffix);
+        const QString file = out.filePath(QString::fromLatin1(name) + SuffixOf(app.Language()));
         if (!picture.save(file)) ++failed;
         std::printf("%s %dx%d\n", qPrintable(file), picture.width(), picture.height());
+    };
+    // One set of pictures in the language on show. The windows open with the first set and stay
+    // open, so a second set shows the same windows in the other language.
+    const auto takeSet = [&] {
+        // The frame takes its texts and widths before the strip is measured.
+        QApplication::processEvents();
+        save(StatusBarStrip(*app.Frame()), "history-buttons");
+
+        // processEvents after each window opens lets it lay out and paint before the grab.
+        QUndoView* history = app.Frame()->History()->ShowHistory();
+        QApplication::processEvents();
+        save(history->grab(), "history-window");
+
+        kv::AbCompareWindow* window = app.Frame()->Ab()->ShowWindow();
+        QApplication::processEvents();
+        save(window->grab(), "ab-window");
     };
     bool done = false;
     QObject::connect(&app.View()->Connection(), &kv::ConnectionLifecycle::accepted, &application, [&] {
@@ -97,24 +134,13 @@
             dev.link.AwaitAnswer();
             view.RefreshFromStore();
             app.View()->Memories().Follow();
-            QApplication::processEvents();
 
-            // The right end of the status bar: undo, redo, history, then A/B.
-            QStatusBar* bar = app.Frame()->Status();
-            QWidget* first = app.Frame()->History()->UndoButton();
-            // The crop starts 8 px left of the undo button. For example, a button at x 900 in the
-            // bar gives a strip from 892 to the bar's right end, at full height.
-            const int left = first->mapTo(bar, QPoint(0, 0)).x() - 8;
-            save(bar->grab(QRect(left, 0, bar->width() - left, bar->height())), "history-buttons");
-
-            // processEvents after each window opens lets it lay out and paint before the grab.
-            QUndoView* history = app.Frame()->History()->ShowHistory();
-            QApplication::processEvents();
-            save(history->grab(), "history-window");
-
-            kv::AbCompareWindow* window = ab.ShowWindow();
-            QApplication::processEvents();
-            save(window->grab(), "ab-window");
+            takeSet();
+            if (both) {
+                // From Chinese to English; whatever is open is re-labelled in place.
+                app.ToggleLanguage();
+                takeSet();
+            }
             // The exit code is the number of pictures that failed to save.
             QApplication::exit(failed);
         });
